The frame's tests let some status-bar mistakes through. For the one-hundredth timer, the clock check expects the same text before and after the tick, so it passes even if the frame never ticks. No check would notice a tick that comes too early or a timer that stops after its first tick. The only time text compared with a literal is a morning one, which a twelve-hour clock could also give, and most weekday names are unchecked. Please make the tests catch these mistakes, and also try a timer well inside the allowed range and one far above it.

The timer loop starts a frame for each Row, checks its timer() and its date, advances the clock by row.timer and compares zone 4 with TimeText(9 * 360000 + row.timer). The session's fake clock starts at 09:00:00.00. For TIMER1 the expected text is therefore TimeText(3240001), which is "09:00:00", and the frame already shows that text before any tick. If the frame ignored its Timer events, that row would still pass. The rows that expect 100 do better, because their expected text becomes "09:00:01".

The cause is the starting point of the clock, so I move that rather than give TIMER1 a special case. If each session starts at 9 * 360000 + 99, one hundredth is enough to reach the next second. TIMER1 then goes from "09:00:00" to "09:00:01" on its first tick. A row with timer 100 ticks at 09:00:01.99 and also shows "09:00:01". One literal therefore serves each row, and the expected value no longer comes from TimeText, the function that probably also produces the zone's text. I pass session.today() for the day, so the existing expectation of "Friday, March 15, 2024" still holds.

A single advance also says nothing about early ticks. I split it: the clock first moves by row.timer - 1, where zone 4 must still read "09:00:00", and then by the last hundredth. For a timer of 100 the first step leaves the clock at 09:00:01.98, so a frame that refreshed too often would already show "09:00:01" and fail. For TIMER1 the first step is zero hundredths, so the check simply confirms the text from opening. This relies on advanceClock firing each timer at its own time, which its contract promises.

One tick does not prove that the timer repeats, so I advance another 100 hundredths and expect "09:00:02". I choose a whole second rather than another row.timer because two ticks of TIMER1 would end at 09:00:01.01 and show nothing new. Each expected timer value divides 100, so a tick falls exactly at the end of that second. The clock then stands at 09:00:02.00 for a timer of 1, at 09:00:02.49 for 50 and at 09:00:02.99 for 100, and all three print the same text.

The definitions cover 0, 1, 100 and 101, which are the edges of the range MainFrame accepts. A frame that only recognised the two end values would still pass, so I add TIMER50, which must stay 50. I also add TIMER6000, which must become 100 just as 101 does. I leave out a negative timer, because whether the definition text accepts one would still have to be checked, and a parse failure would stop the whole test at its ASSERT_TRUE.

The time text has a similar blind spot. "09:05:03" is the only literal, and a twelve-hour format with a leading zero prints the same. I add 13:07:08, which such a format would show as 01:07:08, and the last hundredth of the day, 24 * 360000 - 1, which must give "23:59:59" without rounding up. I do not add zero hundredths, because the comment above these checks says that midnight is covered by other scenarios.

For the date, this test names only Thursday and, through day number -1, Saturday. MainFrame keeps the names in one string, nine characters each, so a wrong offset or leftover padding can spoil one name and leave another correct. "Wednesday" fills all nine characters, while "Sunday" has three blanks to drop. I therefore walk one week from March 10, 2024, a Sunday, to Saturday, March 16, and compare whole texts, so a stray blank before the comma fails too. This fits the Friday, March 15 that the timer test already expects. Only the tests change, and MainFrame itself stays as it is.

@@ -15,6 +15,21 @@
     // A day number below zero still finds its day name (the remainder made positive).
     EXPECT_TRUE(app::MainFrame::DateText(-1).starts_with("Saturday, "));
     EXPECT_EQ(app::MainFrame::TimeText(9 * 360000 + 5 * 6000 + 3 * 100 + 99), "09:05:03");
+    // After noon the hours go on to 23, up to the last hundredth of the day.
+    EXPECT_EQ(app::MainFrame::TimeText(13 * 360000 + 7 * 6000 + 8 * 100), "13:07:08");
+    EXPECT_EQ(app::MainFrame::TimeText(24 * 360000 - 1), "23:59:59");
+}
+
+TEST(MainFrameTexts, EachDayOfAWeekShowsItsOwnNameWithoutPadding) {
+    // The names are kept nine characters each: Wednesday fills them, the others do not.
+    int day = host::dayNumber(2024, 3, 10);
+    for (const char* text :
+         {"Sunday, March 10, 2024", "Monday, March 11, 2024", "Tuesday, March 12, 2024",
+          "Wednesday, March 13, 2024", "Thursday, March 14, 2024", "Friday, March 15, 2024",
+          "Saturday, March 16, 2024"}) {
+        EXPECT_EQ(app::MainFrame::DateText(day), text);
+        ++day;
+    }
 }
 
 // Frames whose definitions set other timers.
@@ -23,9 +38,13 @@
 end
 window TIMER1 "Fast timer" frame status=100,100,100,-1 timer=1
 end
+window TIMER50 "Half second timer" frame status=100,100,100,-1 timer=50
+end
 window TIMER100 "Second timer" frame status=100,100,100,-1 timer=100
 end
 window TIMER101 "Slow timer" frame status=100,100,100,-1 timer=101
+end
+window TIMER6000 "Minute timer" frame status=100,100,100,-1 timer=6000
 end
 )";
 
@@ -37,9 +56,12 @@
         int timer;
     };
     for (const Row& row :
-         {Row{"TIMER0", 100}, Row{"TIMER1", 1}, Row{"TIMER100", 100}, Row{"TIMER101", 100}}) {
+         {Row{"TIMER0", 100}, Row{"TIMER1", 1}, Row{"TIMER50", 50}, Row{"TIMER100", 100},
+          Row{"TIMER101", 100}, Row{"TIMER6000", 100}}) {
         SCOPED_TRACE(row.window);
         host::headless::HeadlessSession session;
+        // The last hundredth of a second, so that the first tick of any timer changes the text.
+        session.setClock(session.today(), 9 * 360000 + 99);
         std::string name = row.window;
         session.start([name, &resources] {
             auto definition = resources.load(name, "test$frames");
@@ -52,8 +74,14 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->timer(), row.timer);
         EXPECT_EQ(session.statusBar(3), "Friday, March 15, 2024");
-        session.advanceClock(row.timer);
-        EXPECT_EQ(session.statusBar(4), app::MainFrame::TimeText(9 * 360000 + row.timer));
+        // The text stays until the interval is over.
+        session.advanceClock(row.timer - 1);
+        EXPECT_EQ(session.statusBar(4), "09:00:00");
+        session.advanceClock(1);
+        EXPECT_EQ(session.statusBar(4), "09:00:01");
+        // The timer goes on ticking: a second later the next second shows.
+        session.advanceClock(100);
+        EXPECT_EQ(session.statusBar(4), "09:00:02");
         session.closeWindow(frame);
         EXPECT_TRUE(session.desktop().windows().empty());
     }
